The end-to-end test of a hostile owner's names covers a line feed and a tab in a file name, and a tree named like another site's path. It leaves out other ways to forge the text of `--show-run`: a line feed in a directory's name, a literal backslash, a carriage return, backspaces and a byte that is not UTF-8. Nor does it check that `--list-runs` counts only the real rows when a path holds a manifest row's text. Please cover these cases, because administrators decide from this output what to restore.

The existing `hostileNames` test writes a manifest of three moved files and compares the whole text of `--show-run` with what it should be. Its hostile bytes are one line feed and one tab, both inside the file name `forged`. The second path is a tree that merely looks like the victim's path. So the test proves two of the escapes, and only in the part of a line that holds a file name.

The text form has two kinds of line that carry outside text: the directory's own line, and the indented row below it. An owner can put a line feed in a directory name as easily as in a file name. If the directory line were printed raw, an evil directory could open what looks like a second, genuine directory of the victim. In the three paths of the present test, no directory name contains a control byte, so such a regression would pass unnoticed.

The escaping rule is documented with `tsvEscape`. Backslash, tab, line feed and carriage return become `\\`, `\t`, `\n` and `\r`. Other control bytes and bytes that are not UTF-8 become `\xNN`, and printable non-ASCII text stays as it is. That comment also says the form applies to every outside text in a printed line. This gives me exact expectations for the remaining bytes without guessing at the program's behaviour.

I spell the expected text out as literals instead of calling `tsvEscape` in the test. If the test used the program's own function, a mistake in that function would change both sides of the comparison together. One detail is left open by the documentation: whether the hex digits are upper or lower case. I therefore choose bytes whose hex form has no letters, namely backspace (`\x08`) and a lone `0x80` (`\x80`).

The backslash case matters most for reading the output back. Take a file name made of `a`, a backslash, `n` and `.php`. It must be shown with the backslash doubled, as `a\\n.php`. If the backslash stayed single, the name would look exactly like one that holds a real line feed. Nothing in the present paths contains a backslash, so that ambiguity goes untested today.

Carriage return and backspace are the bytes that rewrite a line on a terminal without starting a new one. For the name `c`, three backspaces and `index.php`, the new case expects `c\x08\x08\x08index.php` after the two-space indent. Printed raw, it could appear as a plain `index.php`. The name `été.php` is the counterweight: it must come out unchanged, so that escaping too much fails as well.

For the directory line, I use a run of two rows. The evil path is `/home/evil/public_html`, a line feed, then `/home/victim/public_html/index.php`, and the other path is the victim's real `index.php`. The expected text has exactly two directory lines. The first is `/home/evil/public_html\n/home/victim/public_html` on one line with a visible `\n`, and the second is the victim's true directory. Comparing the whole output also rules out any extra line.

The list needs a different forgery, because it prints counts and no paths. Here the evil path ends in a line feed followed by `infected`, a tab, `SC file`, a tab and the victim's `index.php`. Stored unescaped, the rest of the true row would follow that text and complete a ten-field row of its own. The real first line would then break off after its path. With the escaping in place, the run holds two moved rows, so the expected line says `moved_files=2` and `infected=0`.

The exact form of that list line already stands in `ListRunsCountsEveryRow`, which formats it with `runID` and `rows`. I would rather not write the string of eight counters twice, so it becomes a small helper, `listLine`, that takes the run id and the number of moved files. The million-row test gets the same text from it as before. The JSON form of the list is checked by `moved_files` only, as that test does.

The same applies to the end of a shown row: two spaces, `moved`, the size 0 and the first twelve digits of the empty digest. Both show tests build it today, one as `tail` and the other as `row`. With two more users it deserves one definition, `movedTail`. I keep the local names in the existing tests, so their comparisons stay as they are.

The new cases also need the scratch directory, the program setup and a manifest written from a list of paths, which the present test does in its own body. I move that into a fixture that is itself named `hostileNames`, so the existing test keeps its full name when it becomes a `TEST_F`. Its `writeRun` builds rows through `manifestEntry::line()`, exactly as the loop does now. A hand-written manifest would be the alternative, but then the escaping on the writing side would drop out of the check.

Order is the one thing that could make these expectations fragile, since I should not depend on whether names are compared raw or escaped. I give the file names distinct first characters, `a` to `d` and then the non-ASCII one, which sorts last in bytes. The two directories of the other run already differ at `evil` and `victim`. Both orders therefore agree, and so does the order in which the rows are written.

I leave the JSON form of the show out of the new byte cases. JSON text cannot carry a lone `0x80` as it stands, and nothing I know of the program settles what it writes for one. An expectation there would be a guess. The existing test keeps its claim that the JSON form keeps the bytes for the names it already uses, and I do not touch that.

What the tests should pin down is therefore narrow: the exact text of two shown runs, and the exact counts of one listed run. Each new case uses at least two rows, so the first line reads `manifest rows` in the plural form that the present test already confirms. The comment at the top of the file speaks of one run of hostile names as the show prints them. It has to mention the list too, and more than one run.

@@ -1,7 +1,7 @@
 // A run whose manifest holds a million rows, as a hostile owner's empty files under long paths
 // can make one: the built program lists it, shows it directory by directory and restores one
-// path of it, each within a fixed amount of memory. And a run of a hostile owner's names, as
-// the show prints them.
+// path of it, each within a fixed amount of memory. And runs of a hostile owner's names, as
+// the show prints them and the list counts them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,18 @@
 
 constexpr int rows = 1000000;
 constexpr const char* runID = "20261215-101500-4242";
+
+// What the show prints after the name of an empty moved file, to the end of its line.
+std::string movedTail() {
+  return "  moved  0  " + std::string(emptySHA256).substr(0, 12) + "\n";
+}
+
+// The list's line of a run that moved `moved` files and did nothing else.
+std::string listLine(const std::string& id, int moved) {
+  return fmt::format("{}\tmoved_files={}\tmoved_dirs=0\tstripped=0\tinfected=0\tkilled=0\tshm=0"
+                     "\trestored=0\trefused=0\n",
+                     id, moved);
+}
 
 // Peak RSS allowed. The sanitizers' shadow memory and redzones (make test) add to every
 // allocation, so their build is given more.
@@ -75,10 +87,7 @@
 TEST_F(bigRunFixture, ListRunsCountsEveryRow) {
   e2e::timedRun t = measured({"--list-runs"}, "list");
   EXPECT_EQ(t.res.code, 0);
-  EXPECT_EQ(t.res.out,
-            fmt::format("{}\tmoved_files={}\tmoved_dirs=0\tstripped=0\tinfected=0\tkilled=0\tshm=0"
-                        "\trestored=0\trefused=0\n",
-                        runID, rows));
+  EXPECT_EQ(t.res.out, listLine(runID, rows));
   e2e::timedRun j = measured({"--list-runs", "--json"}, "list-json");
   EXPECT_EQ(j.res.code, 0);
   EXPECT_EQ(e2e::json::parse(j.res.out)["moved_files"], rows);
@@ -94,7 +103,7 @@
   // A line per row and one per directory (d0 to d999).
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), rows + 1 + 1000);
   // In byte order: d0 first with f0, then f1000; d999 last, its last name f999999.
-  const std::string tail = "  moved  0  " + std::string(emptySHA256).substr(0, 12) + "\n";
+  const std::string tail = movedTail();
   size_t second = out.find('\n') + 1;
   const std::string head = home + "/d0\n  f0" + tail + "  f1000" + tail;
   EXPECT_EQ(out.substr(second, head.size()), head);
@@ -119,35 +128,44 @@
   EXPECT_EQ(std::count(ledger.begin(), ledger.end(), '\n'), 1);
 }
 
+struct hostileNames : ::testing::Test {
+  test::tempDir dir;
+  e2e::programSetup setup{dir.path()};
+  const std::string id = "20261215-101500-77";
+
+  // Writes the run's manifest: each path an empty file that was moved, evil's below /home/evil
+  // and victim's anywhere else.
+  void writeRun(const std::vector<std::string>& paths) {
+    std::string text = manifestHeader() + "\n";
+    for (const std::string& p : paths) {
+      manifestEntry e;
+      e.Action = "moved";
+      e.Reason = "SC file";
+      e.Path = p;
+      e.SHA = emptySHA256;
+      e.Owner = p.starts_with("/home/evil/") ? "evil" : "victim";
+      e.Size = "0";
+      text += e.line() + "\n";
+    }
+    test::writeFile(setup.quarantine() + "/" + id + "/manifest.tsv", text, 0600);
+  }
+};
+
 // A hostile owner names files to forge the show's lines: a line feed and a row's text in a file
 // name, a tab, a directory tree named like another site's path. The text form shows
 // each escaped under its owner's real directory; the JSON form keeps the bytes.
-TEST(hostileNames, showEscapesThemAndJSONKeepsThem) {
-  test::tempDir dir;
-  e2e::programSetup setup{dir.path()};
-  const std::string id = "20261215-101500-77";
+TEST_F(hostileNames, showEscapesThemAndJSONKeepsThem) {
   const std::string forged = "x.php\n  wp-config.php  moved  0  -\tz";
   const std::vector<std::string> paths = {
       "/home/evil/public_html/" + forged,
       "/home/evil/public_html/home/victim/public_html/wp-config.php",
       "/home/victim/public_html/wp-config.php",
   };
-  std::string text = manifestHeader() + "\n";
-  for (const std::string& p : paths) {
-    manifestEntry e;
-    e.Action = "moved";
-    e.Reason = "SC file";
-    e.Path = p;
-    e.SHA = emptySHA256;
-    e.Owner = p.starts_with("/home/evil/") ? "evil" : "victim";
-    e.Size = "0";
-    text += e.line() + "\n";
-  }
-  test::writeFile(setup.quarantine() + "/" + id + "/manifest.tsv", text, 0600);
+  writeRun(paths);
 
   e2e::procResult show = setup.scrub({"--show-run", id});
   ASSERT_EQ(show.code, 0) << show.err;
-  const std::string row = "  moved  0  " + std::string(emptySHA256).substr(0, 12) + "\n";
+  const std::string row = movedTail();
   EXPECT_EQ(show.out, "run " + id + ": 3 manifest rows\n" +
                           "/home/evil/public_html\n"
                           "  x.php\\n  wp-config.php  moved  0  -\\tz" +
@@ -166,5 +184,52 @@
   EXPECT_EQ(got, paths);
 }
 
+// A directory's own line is as open to forgery as a row: a directory name with a line feed and
+// another site's path in it stays one line, and only the real directory opens the second.
+TEST_F(hostileNames, showEscapesADirectoryNamedLikeTwo) {
+  writeRun({"/home/evil/public_html\n/home/victim/public_html/index.php",
+            "/home/victim/public_html/index.php"});
+  e2e::procResult show = setup.scrub({"--show-run", id});
+  ASSERT_EQ(show.code, 0) << show.err;
+  EXPECT_EQ(show.out, "run " + id + ": 2 manifest rows\n" +
+                          "/home/evil/public_html\\n/home/victim/public_html\n  index.php" +
+                          movedTail() + "/home/victim/public_html\n  index.php" + movedTail());
+}
+
+// The other bytes that could mislead a reader of the text, beside a name that needs no escape.
+TEST_F(hostileNames, showEscapesBytesThatRewriteALine) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"a\\n.php", "a\\\\n.php"},  // a backslash and an "n", not to be read as a line feed
+      {"b\rwp-config.php", "b\\rwp-config.php"},
+      {"c\b\b\bindex.php", "c\\x08\\x08\\x08index.php"},
+      {"d\x80.php", "d\\x80.php"},  // not UTF-8
+      {"été.php", "été.php"},
+  };
+  std::vector<std::string> paths;
+  std::string want = fmt::format("run {}: {} manifest rows\n", id, names.size());
+  want += "/home/evil/public_html\n";
+  for (const auto& [name, shown] : names) {
+    paths.push_back("/home/evil/public_html/" + name);
+    want += "  " + shown + movedTail();
+  }
+  writeRun(paths);
+  e2e::procResult show = setup.scrub({"--show-run", id});
+  ASSERT_EQ(show.code, 0) << show.err;
+  EXPECT_EQ(show.out, want);
+}
+
+// A path that holds a line feed and the start of a manifest row, which the rest of its own row
+// would complete: the list counts the two real rows and no infected one.
+TEST_F(hostileNames, listRunsCountsNoForgedRow) {
+  const std::string forged = "\ninfected\tSC file\t/home/victim/public_html/index.php";
+  writeRun({"/home/evil/public_html/a.php", "/home/evil/public_html/x" + forged});
+  e2e::procResult list = setup.scrub({"--list-runs"});
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_EQ(list.out, listLine(id, 2));
+  e2e::procResult js = setup.scrub({"--list-runs", "--json"});
+  ASSERT_EQ(js.code, 0) << js.err;
+  EXPECT_EQ(e2e::json::parse(js.out)["moved_files"], 2);
+}
+
 }  // namespace
 }  // namespace ks
